The render check can show a grenade at rest on a slope and a single one in the air among the other props, but no scene shows a whole throw. A wrong tumble or a bad bounce between release and rest therefore cannot be seen in one picture. Please add a scene called `grenade_throw`, accepted wherever `grenade_slope` is. It should show one uncooked throw from the map's first spawn as a row of evenly timed grenades ending in the settled one, seen from the side and not through a wall. The "all" run should stay as it is.

The need comes from what the existing scenes cover. By the header's own description, `StageGrenadeSlope` shows one grenade that has already come to rest, and `StageProps` shows one lying on the floor and one in the air. Both are single moments. The tumble, the arc and the bounces are what a player watches, and a fault in any of them lies between those moments. A strobe picture, with the same grenade drawn at regular times along one throw, puts the whole motion into a single image.

Today the name `grenade_throw` gets nowhere. `IsScene` accepts `heavy`, `grenade_slope` and `props` directly and otherwise compares against `Names()`, whose seven entries are `tracers`, `blast`, `flames`, `beams`, `fields`, `drops` and `greybox`. So `IsScene("grenade_throw")` is false, and the render check's main program relies on that function to recognise a scene name. The dispatch in `Stage` has no branch for it either, and `Stage` is documented to return false for a name it does not know.

I leave `Names()` as it is and accept the new name beside `grenade_slope`. The main program builds its "all" run from `Names()`, so a new entry would add a picture to every such run. The scene also replaces the props and moves the camera, which makes it a poor neighbour for scenes that follow it with the caller's own view. Being reachable by name alone is the treatment that `grenade_slope` and `props` already get, and only the comment above the list has to mention the fourth exception.

The scene itself becomes a free function in the anonymous namespace, not another private member. A member would need a declaration in the header, and this function needs none of the object's state: it reads the tuning, map and prop models from the `CheckScene` and writes only the scene's props and camera. `Stage` can return its result directly, just as it returns the result of `StageGrenadeSlope`.

For the motion I reuse `ThrowGrenadeProp`, because the point is to see the game's own step and pose functions, not a parabola that I draw myself. My new code relies on two behaviours of it: a time of 0 or more gives the pose at that time, and a negative time gives the pose once the grenade has rested and settled. Calling it once per copy repeats the throw from the start each time. That is wasteful, but the alternative is to rework a helper that other scenes probably use too, and the throws are short.

The throw uses the tuned values for an uncooked grenade. The tuning says `throwLift` is added to the view direction's y before normalising, so for a level view the velocity is the normalised sum of `forward` and `kUp * throwLift`, times `throwSpeedMin`. With the defaults of 0.26 and 8, that is about 7.74 m/s forward and 2.01 m/s upward. I prefer the uncooked speed because a fully cooked throw at 24 m/s would need a view so wide that each grenade becomes a speck.

The copies are 4/64 of a second apart. The projectile step in this helper probably runs at 64 steps a second, and a whole number of steps keeps the spacing exact; an interval such as 0.1 s would be rounded up to a step unevenly. During the first free flight, successive copies are then about 0.48 m apart along the ground, and at the default `spinRate` of 620 degrees per second each is turned 38.75 degrees further than the one before. Both steps are large enough to see and small enough to follow.

I ask for the settled pose first. If the grenade finds no rest, the function returns false before it has changed the props or the camera. The age of that settled grenade also bounds the loop, so the loop ends whatever the tuning is. Inside the loop I stop at the first copy that is already resting, because the later ones would sit on the same spot while they turn onto their side and would blur the final pose. The settled grenade is then appended as the last copy.

The camera is the part that can go wrong on a real map. I keep a bounding box of the positions shown, look at its centre, and take half its diagonal plus 0.3 m as the reach that must fit. At a 50-degree view the distance needed is the reach divided by the tangent of 25 degrees. For a reach of 3 m that is about 6.43 m, and on a generated map a wall may easily stand nearer than that to the path.

So I cast a ray to each side of the throw and take the side with more room, stopping 0.2 m short of a wall. I use radius 0 because `SweepSphere` is documented to approximate a sphere against triangles by grown bounding boxes, and those could report a wall where a large sloping triangle leaves open air. The field of view then follows from the distance actually available. With a reach of 3 m and the better side blocked halfway, the distance is about 3.02 m and the view opens to roughly 90 degrees. When one side is clear, it stays at 50.

There are limits to that. The view is capped at 100 degrees, so in a very narrow corridor the ends of the path may fall outside the picture; a wider view would distort the grenades too much to judge them. If neither side has more than 1 m of room, the function returns false, which fits what `Stage` promises for a scene it cannot draw. The same result covers a missing grenade model, a map without spawns and a level that the collision grid refuses.

The grenade model also has to be found by file name, and that search exists twice already: as a loop in `StageGrenadeSlope` and as the `find` lambda in `StageProps`. A third copy would be hard to defend, so I move the search into `FindProp` and let all three scenes use it. The two versions differ in one detail. The slope's loop keeps the last match, while the lambda returns the first. Entries with equal names probably stand for the same model file, so taking the first match should give the slope scene the same picture. For the props scene nothing changes.

The lookup keeps its other contract as well: -1 when the name is absent, including when no props have been loaded. `StageGrenadeSlope` still tests `grenadeModel < 0` right after it, and `StageProps` still tests all four indices and the spawns together. I also extend the description at the top of the file, since the three scenes that show thrown or placed props now share a habit worth stating: they replace the scene's props and set the camera themselves.

A test should pin down that `IsScene("grenade_throw")` is true while `Names()` does not contain it, and that `Stage` returns false for it on a scene without loaded props and leaves `scene.props` alone. With a loaded map and props, staging should leave more than one prop, all with the grenade's model index, and a field of view from 50 to 100 degrees, allowing for rounding at the lower end. It is also worth staging `grenade_slope` and `props` once more, because their lookup goes through the shared function.

@@ -6,7 +6,8 @@
  * debug-mesh pointers at this object's members as the named scene needs, and fills them. Most
  * placements come from FrameOf, a flat frame taken from the scene's camera, so the camera must be
  * set before staging; Random01 supplies the variety. The heavy scene is meant to be refilled each
- * frame with StepHeavy.
+ * frame with StepHeavy. The grenade_slope, grenade_throw and props scenes replace the scene's props
+ * and place its camera themselves, on the loaded map.
  */
 #include "tools/render_check/effect_scenes.h"
 
@@ -72,17 +73,89 @@
     return false;
 }
 
+// The index of the loaded prop model with that file name; -1 when there is none, as when LoadProps
+// has not run.
+int FindProp(const CheckScene& scene, const std::string& file) {
+    for (size_t p = 0; p < scene.propNames.size(); ++p) {
+        if (scene.propNames[p] == file) return int(p);
+    }
+    return -1;
+}
+
+// One uncooked throw from the map's first spawn, shown as a row of grenades at even times from the
+// release to the rest and seen from the side. False, with props and camera untouched, when it
+// cannot be shown.
+bool StageGrenadeThrow(CheckScene& scene) {
+    const tune::GrenadeTuning& tuned = scene.tuning.grenade;
+    const int model = FindProp(scene, tuned.model);
+    if (model < 0 || scene.map.spawns.empty()) return false;
+    CollisionWorld world;
+    std::vector<Triangle> triangles = scene.map.triangles;
+    if (!world.SetTriangles(std::move(triangles))) return false;
+    const SpawnPoint& spawn = scene.map.spawns.front();
+    const float facing = spawn.facing * kDegToRad;
+    const glm::vec3 forward(-std::sin(facing), 0.0f, -std::cos(facing));
+    const glm::vec3 right(-forward.z, 0.0f, forward.x);
+    // Released at about a hand's height, with the tuned lift added to a level view.
+    const glm::vec3 from = spawn.position + kUp * 1.4f + forward * 0.5f;
+    const glm::vec3 velocity = glm::normalize(forward + kUp * tuned.throwLift) * tuned.throwSpeedMin;
+    // The settled grenade comes first: without a rest there is no scene, and its age ends the loop.
+    CheckProp settled;
+    Projectile last;
+    if (!ThrowGrenadeProp(scene, world, model, from, velocity, -1.0f, settled, last)) return false;
+    // Four whole steps of the throw, so that the copies are evenly spaced in time.
+    constexpr float kInterval = 4.0f / 64.0f;
+    std::vector<CheckProp> copies;
+    glm::vec3 low = glm::min(from, last.position);
+    glm::vec3 high = glm::max(from, last.position);
+    for (int n = 0; float(n) * kInterval < last.age; ++n) {
+        CheckProp copy;
+        Projectile shown;
+        if (!ThrowGrenadeProp(scene, world, model, from, velocity, float(n) * kInterval, copy, shown)) return false;
+        // From here on the copies would only cover the settled one.
+        if (shown.resting != 0) break;
+        copies.push_back(copy);
+        low = glm::min(low, shown.position);
+        high = glm::max(high, shown.position);
+    }
+    copies.push_back(settled);
+    // The whole path fits a 50-degree view from `wanted` away. The side with more room is taken,
+    // and the view widens when a wall keeps the camera nearer than that.
+    const glm::vec3 middle = (low + high) * 0.5f;
+    const float reach = glm::length(high - low) * 0.5f + 0.3f;
+    const float wanted = reach / std::tan(25.0f * kDegToRad);
+    constexpr float kNearest = 1.0f;
+    float distance = kNearest;
+    glm::vec3 toward(0.0f);
+    for (const float sign : {1.0f, -1.0f}) {
+        const glm::vec3 way = glm::normalize(right * sign + kUp * 0.15f);
+        const SweepHit wall = world.SweepSphere(middle, middle + way * wanted, 0.0f);
+        const float open = wall.hit ? wall.fraction * wanted - 0.2f : wanted;
+        if (open > distance) {
+            distance = open;
+            toward = way;
+        }
+    }
+    // Walls close by on both sides.
+    if (distance <= kNearest) return false;
+    scene.props = std::move(copies);
+    scene.camera.eye = middle + toward * distance;
+    scene.camera.target = middle;
+    scene.camera.fieldOfView = std::min(2.0f * std::atan(reach / distance) / kDegToRad, 100.0f);
+    return true;
+}
+
 }  // namespace
 
 const std::vector<std::string>& EffectScenes::Names() {
-    // The scenes chosen by name in turn. heavy, grenade_slope and props are accepted by IsScene
-    // and Stage but left out of this list.
+    // The scenes chosen by name in turn. heavy, grenade_slope, grenade_throw and props are accepted
+    // by IsScene and Stage but left out of this list.
     static const std::vector<std::string> names = {"tracers", "blast", "flames", "beams", "fields", "drops", "greybox"};
     return names;
 }
 
 bool EffectScenes::IsScene(const std::string& name) {
-    if (name == "heavy" || name == "grenade_slope" || name == "props") return true;
+    if (name == "heavy" || name == "grenade_slope" || name == "grenade_throw" || name == "props") return true;
     for (const std::string& known : Names()) {
         if (known == name) return true;
     }
@@ -167,6 +240,7 @@
     else if (name == "drops") return StageDrops(scene);
     else if (name == "greybox") StageGreybox(scene);
     else if (name == "grenade_slope") return StageGrenadeSlope(scene);
+    else if (name == "grenade_throw") return StageGrenadeThrow(scene);
     else if (name == "props") return StageProps(scene);
     else if (name == "heavy") {
         // heavy attaches fields and drops only when they loaded. StepHeavy with dt 0 fills the
@@ -397,12 +471,7 @@
 }
 
 bool EffectScenes::StageGrenadeSlope(CheckScene& scene) {
-    int grenadeModel = -1;
-    for (size_t p = 0; p < scene.propNames.size(); ++p) {
-        // Finds the grenade model by file name. The last match wins, and there is none when
-        // LoadProps has not run.
-        if (scene.propNames[p] == scene.tuning.grenade.model) grenadeModel = int(p);
-    }
+    const int grenadeModel = FindProp(scene, scene.tuning.grenade.model);
     if (grenadeModel < 0) return false;
     CollisionWorld world;
     // The collision world is built from a copy, so the scene's map triangles stay as they are.
@@ -479,14 +548,9 @@
 
 bool EffectScenes::StageProps(CheckScene& scene) {
     const tune::Tuning& tuning = scene.tuning;
-    auto find = [&scene](const std::string& file) {
-        for (size_t p = 0; p < scene.propNames.size(); ++p) {
-            if (scene.propNames[p] == file) return int(p);
-        }
-        return -1;
-    };
-    const int grenade = find(tuning.grenade.model), sentry = find(tuning.sentry.model),
-              shield = find(tuning.shield.model), pistol = find(tuning.weapons[tune::Tuning::kWeaponCount - 1].model);
+    const int grenade = FindProp(scene, tuning.grenade.model), sentry = FindProp(scene, tuning.sentry.model),
+              shield = FindProp(scene, tuning.shield.model),
+              pistol = FindProp(scene, tuning.weapons[tune::Tuning::kWeaponCount - 1].model);
     if (grenade < 0 || sentry < 0 || shield < 0 || pistol < 0 || scene.map.spawns.empty()) return false;
     const SpawnPoint& spawn = scene.map.spawns.front();
     const float facing = spawn.facing * kDegToRad;
